A fill callback can ask for another value list to be refilled by putting the integer 1 under that list's Ident. Today such a request goes unanswered in the call that ran the callback, so the dependent list keeps its old values, or stays empty, until a later update. When FiUpdateItemLists, FiFillNamedLists or FiFillFlagLists fills a list, please have newly requested lists filled before the call returns, including lists requested by those further fills, and before the list flags are applied. Lists that request each other must not keep the program filling forever.

A callback asks for a refill by storing the integer 1 under a list's Ident. The only reader of that convention is FiUpdateItemLists, which scans the DefineList children of the root, adds the Idents it finds to a copy of item->updateLists, and then fills everything in the copy. The scan happens once, before the first fill. A request that a fill callback makes during the second loop is therefore too late for that call.

That matters when one list depends on another. Take an item whose updateLists holds "Cases", where the fill callback of "Cases" puts 1 under "Steps". With the present lines the scan finds no request, ids is just "Cases", that list is filled, FiApplyListFlags runs and the function returns. "Steps" still has the values of the previous case, and its request waits for the next FiUpdateItemLists. The flags are also applied without a note from the new "Steps".

FiFillNamedLists and FiFillFlagLists have the same gap in a plainer form, because they run fill callbacks and never look at requests. FiFillNamedLists is what brings an item's choices up to date, and FiFillFlagLists is called from both the main window and line mode. A request made under either of them should not depend on some later update happening, so all three functions need the same behaviour.

I move the scan into a helper, RefillRequests, which returns the Idents that currently hold an integer 1, in the order of the lists under the root. A second helper, FillNewRequests, takes the Idents that must be left alone, fills any requested list outside that set, and scans again after each round that filled something. Each of the three functions still runs its own loop first, so the lists it already fills keep their order, and the requested ones follow. In the example, the scan after "Cases" returns "Steps", which is then filled within the same call.

The set called seen is what makes this stop. Every Ident goes into it before its list is filled, and a later scan skips whatever it holds. If "A" asks for "B" and the callback of "B" asks for "A", FiUpdateItemLists on "A" fills "A", then "B", and the next scan finds only names already in seen. The same rule covers a request that the fill itself leaves standing, and an Integer list whose stored value happens to be a single 1. I prefer this to a limit on the number of rounds, which would either cut off a legitimate chain or repeat useless fills.

The cost of that rule is that a list filled early in a call, and then requested by a later fill of the same call, is not filled a second time. Its request simply stays in the data buffer, as it does now, and the next FiUpdateItemLists finds it if it still stands. Allowing a second fill would require telling a fresh 1 from a stale one, and nothing stored under the key makes that distinction.

Requests that were already standing need care in the other two functions. FiFillNamedLists and FiFillFlagLists ignore them today, and I want only requests made by their own fills to be followed. Both therefore read the standing requests into seen before their first fill. In FiUpdateItemLists those requests are part of ids already, so ids itself serves as the set. A list named in updateLists and also requested is still filled once, because AddUnique merges the two sources.

FiFillNamedLists probably runs often with lists that are already filled, so I scan there only when a list actually has to be filled. An empty seen means that no fill has happened yet, since the Ident of the list is added just before its fill. A named list that was filled in an earlier call is deliberately not put into seen: if a fill here asks for it, it does get refilled. FiUpdateItemLists likewise skips the second scan when ids is empty.

FiApplyListFlags stays the last step in all three functions, now after the requested fills, so the notes from those fills are applied in the same call. FiFillFlagLists still walks a copy of flagNames, and names registered during its fills still wait for the next call. What a caller can notice is that more fill callbacks may run before the function returns. If one of those further fills fails, its effect on the dispatch's own record of failed fills has to be checked, though fills made by FiUpdateItemLists probably raise the same question already.

Tests should use counting fill callbacks. A chain of three lists, each asking for the next, should give one fill each from a single FiUpdateItemLists. Two lists that ask for each other should also give one fill each and return. For FiFillNamedLists and FiFillFlagLists, one case should show a request made by a fill being answered, and another should show that a request standing before the call is left alone. A flag condition on a requested list should hold as soon as the call returns.

@@ -3,7 +3,8 @@
  * about those lists. A list is found by scanning the children of the registered root, so nothing
  * is found until ForTree or ListNew has set one. ListVecAiToItem reads new values from the data
  * buffer, notes whether the list has any, and passes them to the list's users. FiApplyListFlags
- * later turns those notes into flags, which is why the filling functions end with it.
+ * later turns those notes into flags, which is why the filling functions end with it. A fill
+ * callback may itself ask for another list; FillNewRequests answers that before the flags are set.
  */
 #include "ui/items/lists.h"
 
@@ -44,6 +45,38 @@
 
 void AddUnique(FiTextList& l, const std::string& t) {
   if (std::find(l.begin(), l.end(), t) == l.end()) l.push_back(t);
+}
+
+// The Idents of the lists whose refill is asked for now, in the order of the lists. A callback
+// asks for a refill by the integer 1 under the list's Ident.
+FiTextList RefillRequests() {
+  FiTextList asked;
+  for (MenuItem* c = S().root ? S().root->child : nullptr; c; c = c->next) {
+    if (c->type != kItDefineList || c->idents.empty()) continue;
+    char* t = FiAiTypeText(c->idents[0].c_str());
+    bool isInt = t && std::string(t) == "INT";
+    std::free(t);
+    int v = 0;
+    if (isInt && FiAiGetInt(c->idents[0].c_str(), v) == 0 && v == 1) AddUnique(asked, c->idents[0]);
+  }
+  return asked;
+}
+
+// Fills the lists asked for whose Idents are not in SEEN, then those that these fills ask for in
+// turn. Each Ident joins SEEN before its fill, so lists that ask for each other, or a request
+// that its own fill leaves standing, cannot keep this going.
+void FillNewRequests(FiTextList seen) {
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::string& id : RefillRequests()) {
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+      if (MenuItem* l = FiListFind(id.c_str())) {
+        FiListFill(1, l);
+        more = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -175,34 +208,33 @@
 // A list not yet filled is filled, which refreshes its shown users. For one already filled, flag 0
 // refreshes just this item, and any other flag does nothing.
 void FiFillNamedLists(int flag, MenuItem* item, const FiTextList& idents) {
+  // Empty until the first fill. Requests that stood before it are left to FiUpdateItemLists.
+  FiTextList seen;
   for (const std::string& id : idents) {
     MenuItem* l = FiListFind(id.c_str());
     if (!l) continue;
-    if (!l->listFilled)
+    if (!l->listFilled) {
+      if (seen.empty()) seen = ui::lists::RefillRequests();
+      ui::lists::AddUnique(seen, id);
       FiListFill(1, l);
-    else if (flag == 0 && item && item->ops[kSlotRefill])
+    } else if (flag == 0 && item && item->ops[kSlotRefill]) {
       item->ops[kSlotRefill](item);
-  }
+    }
+  }
+  if (!seen.empty()) ui::lists::FillNewRequests(seen);
   FiApplyListFlags(item);
 }
 
 void FiUpdateItemLists(int flag, MenuItem* item) {
   (void)flag;
   if (!item) return;
-  // A copy, so that the requests found below do not become a lasting part of the item. They are
-  // all collected before the first fill, and a list named both ways is filled once.
+  // A copy, so that the requests found below do not become a lasting part of the item. Those that
+  // stand now are collected before the first fill, and a list named both ways is filled once.
   FiTextList ids = item->updateLists;
-  // A callback asks for a refill by the integer 1 under the list's Ident.
-  for (MenuItem* c = S().root ? S().root->child : nullptr; c; c = c->next) {
-    if (c->type != kItDefineList || c->idents.empty()) continue;
-    char* t = FiAiTypeText(c->idents[0].c_str());
-    bool isInt = t && std::string(t) == "INT";
-    std::free(t);
-    int v = 0;
-    if (isInt && FiAiGetInt(c->idents[0].c_str(), v) == 0 && v == 1) ui::lists::AddUnique(ids, c->idents[0]);
-  }
+  for (const std::string& id : ui::lists::RefillRequests()) ui::lists::AddUnique(ids, id);
   for (const std::string& id : ids)
     if (MenuItem* l = FiListFind(id.c_str())) FiListFill(1, l);
+  if (!ids.empty()) ui::lists::FillNewRequests(ids);
   FiApplyListFlags(item);
 }
 
@@ -228,8 +260,16 @@
 void FiFillFlagLists() {
   // Walks a copy, because a fill callback that registers further names would change the vector
   // under the loop; such names wait for the next call.
-  for (const std::string& n : FiTextList(S().flagNames))
-    if (MenuItem* l = FiListFind(n.c_str())) FiListFill(1, l);
+  const FiTextList names = S().flagNames;
+  // Requests that stood before the fills are left to FiUpdateItemLists.
+  FiTextList seen = ui::lists::RefillRequests();
+  for (const std::string& n : names) {
+    MenuItem* l = FiListFind(n.c_str());
+    if (!l) continue;
+    ui::lists::AddUnique(seen, n);
+    FiListFill(1, l);
+  }
+  ui::lists::FillNewRequests(seen);
   FiApplyListFlags(S().root);
 }
 
